When tarvik-check cannot write its report to stdout, for example because the disk is full, it still exits with the status of the check. A clean work then gives status 0 beside an empty or truncated report, and a release script takes that for success. A report that cannot be written should end the run with status 1 and a reason on stderr, and the help text should say so.

At the end of main the report goes out through `std::fwrite`, its return value is dropped, and `return status` follows. `status` is also the value that `JsonReport` receives, so it describes the findings and knows nothing about the output. The exit text in `kUsage` promises status 0 for no errors, and a caller who redirects stdout to a file reasonably takes that to mean the report is there as well.

Comparing the result of `std::fwrite` with `report.size()` is not enough. When stdout is a file, it is normally fully buffered, so a short report only lands in the buffer and `std::fwrite` returns the full count. The real write then happens after main has returned, when its failure can no longer change the exit status. I therefore need an `std::fflush` while main can still react. Closing stdout would also force the data out, but flushing is sufficient for this and leaves the stream usable. I put both calls into a small helper, `WriteReport`, which skips the flush when `std::fwrite` already came up short. That way `errno` still holds the reason for the first failure when main prints it.

Take a work without findings and a text report of 300 bytes, with stdout redirected to `/dev/full`. Under the present lines `std::fwrite` returns 300, `status` is 0, the flush at exit fails unnoticed, and the shell sees 0. Under the new lines `std::fflush` returns `EOF`, `WriteReport` returns false, stderr gets "tarvik-check: cannot write the report: No space left on device", and the exit status is 1. With a writable stdout the same 300 bytes arrive and `status` is returned as before.

I choose 1 for the failure because the tools' convention keeps 2 for usage errors and gives 1 to failures of the work itself. A separate number would be more precise, but it would add a value that scripts calling the tool do not expect. If the check has found errors, the status is 1 either way, and the new message on stderr tells the two situations apart. A JSON report that is cut off may still carry the status of the check, here 0, while the process returns 1. That is acceptable, since the exit status is what tells the caller not to trust the output. The exit status lines of `kUsage` need the additional case, or the help becomes incomplete.

A pipe whose reader has gone usually ends the process by SIGPIPE before any of this matters; where that signal is ignored, the failed write now takes the same path as a full disk. A test should run the tool on a clean work with stdout on `/dev/full`, once as text and once with `--json`, and expect status 1 and the message on stderr. A second test with an ordinary file should pin down that the report is complete and the status is still 0.

@@ -1,7 +1,9 @@
 // tarvik-check: finds what would let a work's readers down before it ships.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tool_cli.h"
@@ -35,8 +37,17 @@
     "  -h, --help             show this text\n"
     "      --version          show the version\n"
     "\n"
-    "Exit status: 0 no errors (warnings allowed unless --strict), 1 errors found or\n"
-    "the work cannot be read, 2 wrong usage.\n";
+    "Exit status: 0 no errors (warnings allowed unless --strict), 1 errors found,\n"
+    "the work cannot be read or the report cannot be written, 2 wrong usage.\n";
+
+// Writes the whole report to stdout; false when it did not get out, with the reason in errno.
+// A short report only fills the buffer of stdout, and fwrite then succeeds even on a full disk.
+// The flush makes such a failure show here, while main can still change the exit status.
+bool WriteReport(const std::string& report) {
+    // After a short fwrite there is no flush, so that errno keeps the reason of the first failure.
+    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size()) return false;
+    return std::fflush(stdout) == 0;
+}
 
 // The value 0x100 is 256, one above the largest value a char can have, so --version gets its own
 // switch case without taking a letter from the short options.
@@ -120,6 +131,12 @@
     const std::string report =
         json ? tarvik::check::JsonReport(result.findings, options.programDir, result.pages, status)
              : tarvik::check::TextReport(result.findings);
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    // Whoever called the tool relies on the report as well as on the status, so a report that is
+    // lost or cut off fails the run even when the work is clean. The status inside a cut-off JSON
+    // report is still that of the check.
+    if (!WriteReport(report)) {
+        std::fprintf(stderr, "%s: cannot write the report: %s\n", kTool, std::strerror(errno));
+        return 1;
+    }
     return status;
 }
